The benchmark promises what one keystroke costs against the floor of one durable replacement of the same log, but it leaves that comparison to the reader. The keystroke results carry only their own time, and the floor is a separate benchmark measured at another moment. Make each keystroke result, for the store alone and for the whole window, also state the floor for a log of as many days, taken around the same run, along with how far above it the keystroke is, in microseconds and as a multiple. The times already reported must keep their meaning; a somewhat longer run is acceptable.

The opening comment says the program shows what one keystroke costs "against the physical floor of one durable replacement of the same log". The present code measures both sides but never brings them together. `Keystroke` and the window benchmark each run their loop and end there, and `DurableReplacement` times the floor as a benchmark of its own. Whoever wants the comparison has to find two result lines with the same number of days and do the arithmetic by hand.

The arithmetic is a nuisance, but the timing is the bigger problem. A durable replacement is dominated by flushes, and the cost of a flush moves with whatever else the disk is doing. The floor in `DurableReplacement` is measured at another moment than the keystroke, so a ratio of the two can be off because the disk changed in between. A run filtered down to the keystroke benchmarks has no floor at all.

I therefore want the floor measured next to the keystrokes and reported on the same result line. Google Benchmark has user counters for this: a value assigned to `state.counters` after the loop appears beside the time, in the console and in the machine-readable formats. Three values are enough: `floor_us` for the floor itself, `above_floor_us` for the difference and `times_floor` for the ratio.

I keep both the difference and the ratio because each misleads when read alone. Take a keystroke with a mean of 600 µs, with floors of 400 µs before the loop and 500 µs after it. Today that line says 600 µs and nothing more. With the counters it also says a floor of 450, 150 above it and about 1.33 times it. On a slower disk the same 150 µs of work over a floor of 5000 µs gives a ratio of 1.03, which looks like an improvement although the program has done exactly as much.

An obvious alternative is to let `DurableReplacement` store its result and have the keystroke benchmarks read it. That would make the results depend on the order of registration and on the filter, and it would keep the gap in time that I want to close. Another is to pause the timing inside the loop and interleave one floor replacement per keystroke. That follows the disk most closely, but pausing and resuming has a cost of its own in every iteration, and the keystroke's reported time would then include it. Sampling outside the loop leaves the timed body as it is.

I sample the floor twice, just before the loop and just after it, and average the two. If the disk slows down or speeds up steadily during the run, the average sits near the middle, as the keystroke's mean does. Each sample is the mean of 32 replacements, so one call of a keystroke benchmark makes 64 of them. I use the mean instead of the median because the keystroke time the library reports is also a mean, and dividing one kind of average by another would be hard to interpret. A single stalled flush can still distort a sample, and repetitions remain the remedy for that.

The floor must not touch the log under test. In the window benchmark the form is alive while the floor is sampled after the loop, and replacing its log from outside at that point could change what the form finds when it closes. So `LogFloor` owns a `LogFolder` of its own with the same number of days, created from the same folder template. It replaces that log with the same bytes every time. In the window the log under test probably gains a section for the new day at start-up, which would make it one short section longer than the floor's log. I accept that difference.

`DurableReplacement` already builds exactly this combination: a folder, the bytes and a `DurableFloor` on them. I move that into `LogFloor` and let the benchmark use it, so that the floor in the counters and the floor in the separate benchmark cannot drift apart. Its loop still performs one replacement per iteration with bytes prepared beforehand, so its time means what it meant. The members keep the order folder, bytes, floor, which means the `DurableFloor` is destroyed before the temporary folder it works in, as with the present locals.

The counters need the keystroke's mean time inside the function, and as far as I know the library's state object does not offer it. `FloorComparison` therefore starts a `QElapsedTimer` at the end of its constructor, after the first floor sample, and `Report` reads that timer before it takes the second sample. The comparison object has to be the last thing constructed before the loop, otherwise setup would count as keystroke time. Dividing by `state.iterations()` is safe, because the loop has finished by then and has run at least once.

The library's own clock covers only the loop, so neither sample enters the reported time. What does grow is the total duration of a run, because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call samples the floor again. With 64 replacements per call I consider that acceptable, though it will be noticeable on a spinning disk.

The difference can come out slightly negative when the keystroke is very close to the floor and the disk is noisy. I leave it negative, because clamping it to zero would hide the noise that the reader needs to know about. The ratio has no problem with division by zero, since 32 flushed replacements always take measurable time.

There is little here for a unit test, as every value depends on the machine. What I would check by running it is that both keystroke benchmarks show the three counters for every log length, and that `times_floor` agrees with the line's own time divided by `floor_us` up to rounding. `DurableReplacement` should keep its name and show no counters. The opening comment has to explain the new names, because `above_floor_us` is only useful to someone who knows which floor is meant.

@@ -1,6 +1,10 @@
 // What one keystroke costs, against the physical floor of one durable replacement of the same log: the store's
 // share alone, then the whole path through the window (the save, the ten-day review and a repaint of the chart).
 // Also a start-up that rolls a month's log over, next to one that does not.
+//
+// Each keystroke line carries its own comparison, with the floor measured just before and just after its keystrokes:
+// floor_us is one durable replacement of a log of as many days, above_floor_us what the keystroke takes beyond it,
+// and times_floor the keystroke as a multiple of it.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVERRES_BENCHMARKS=ON -DVERRES_TESTS=OFF
 //   cmake --build build-bench && build-bench/bench/bench_keystroke
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -48,6 +53,66 @@
     QString path;
 };
 
+// The mean real time of one of the given number of rounds since the timer was started, in microseconds.
+double microsecondsPerRound(const QElapsedTimer &timer, qint64 rounds)
+{
+    return double(timer.nsecsElapsed()) / 1000.0 / double(rounds);
+}
+
+// The floor under a log of the given number of days. It replaces a log of its own, always by the same bytes, so that
+// measuring it never touches the log under test.
+class LogFloor
+{
+public:
+    explicit LogFloor(int days)
+        : m_folder(days), m_bytes(logOf(days)), m_floor(m_folder.dir.path(), m_folder.path)
+    {
+    }
+
+    void Replace() { m_floor.Replace(m_bytes); }
+
+    // One replacement's mean time over a short run of them.
+    double Microseconds()
+    {
+        constexpr int replacements = 32;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < replacements; ++i) {
+            Replace();
+        }
+        return microsecondsPerRound(timer, replacements);
+    }
+
+private:
+    LogFolder m_folder;
+    QByteArray m_bytes;
+    DurableFloor m_floor;
+};
+
+// Sets the keystrokes of one run beside the floor. It is created last before the loop, as its clock starts then, and
+// reports right after it. The floor is the mean of a sample on each side of the loop, so that a disk that slows down
+// or speeds up meanwhile weighs on both.
+class FloorComparison
+{
+public:
+    explicit FloorComparison(int days) : m_floor(days), m_before(m_floor.Microseconds()) { m_keystrokes.start(); }
+
+    void Report(benchmark::State &state)
+    {
+        // Read before the second sample, which would count as keystrokes otherwise.
+        const double keystroke = microsecondsPerRound(m_keystrokes, state.iterations());
+        const double floor = (m_before + m_floor.Microseconds()) / 2;
+        state.counters["floor_us"] = floor;
+        state.counters["above_floor_us"] = keystroke - floor;
+        state.counters["times_floor"] = keystroke / floor;
+    }
+
+private:
+    LogFloor m_floor;
+    double m_before;
+    QElapsedTimer m_keystrokes;
+};
+
 TClock fixedClock(TDateTime now)
 {
     return [now] { return now; };
@@ -60,6 +125,7 @@
     TIniFile log(folder.path);
     const QByteArray day = DayKey(today);
     qint64 glasses = 0;
+    FloorComparison comparison(int(state.range(0)));
     for (auto _ : state) {
         log.WriteValues(
             {{day, BeerKey, "1"}, {day, WineKey, QByteArray::number(glasses++ % 9)}, {day, AlcoolKey, "0"}});
@@ -73,16 +139,15 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    comparison.Report(state);
 }
 
 // The floor: the log's bytes written to a temporary file, flushed, renamed over the log, and the folder flushed.
 void DurableReplacement(benchmark::State &state)
 {
-    LogFolder folder(int(state.range(0)));
-    const QByteArray bytes = logOf(int(state.range(0)));
-    DurableFloor floor(folder.dir.path(), folder.path);
-    for (auto _ : state) {
-        floor.Replace(bytes);
+    LogFloor floor(int(state.range(0)));
+    for (auto _ : state) {
+        floor.Replace();
     }
 }
 
@@ -96,10 +161,12 @@
     auto *paintBox = form.findChild<QWidget *>(QStringLiteral("PaintBox1"));
     QImage chart(paintBox->size(), QImage::Format_RGB32);
     int glasses = 0;
+    FloorComparison comparison(int(state.range(0)));
     for (auto _ : state) {
         wine->setText(QString::number(glasses++ % 9));
         paintBox->render(&chart);
     }
+    comparison.Report(state);
 }
 
 // A whole start-up on the first day of a month, which archives a month of log and starts it afresh.
